The disk tests can only play another program that takes the whole disk, so they cannot cover one that takes part of it and leaves a recording short of room but able to go on. Let the tests take a chosen amount of space. Add a case where a roomy disk runs low mid-recording: no warning before, a warning after, and the recording continues to its files.

`SmallDisk::fill` writes blocks of `1 << 20` zero bytes until the stream refuses one, so it always ends with a full file system. That suits a disk filled behind the recording's back, but not the commoner situation where another program takes a share and the recording still fits. `DiskWatch` promises a warning once fewer than 30 minutes fit, and it looks again every few seconds. Crossing that line during a recording is therefore behaviour of its own, and a warning given at the start does not exercise it.

I give `fill` an optional limit in mebibytes. The block is already one mebibyte, so the limit is simply a count of blocks. Without the argument the loop still runs until a write fails, so `fill("other-program")` does what it does now. With 200 it stops after 200 blocks, or earlier if the disk refuses one. The alternative is to let the recording itself use up the room, but that means delivering minutes of audio. A separate file moves the free space in one step and keeps the cause clear.

The sizes need some care. Two tracks at 48000 Hz cost 4 bytes per sample each in the journal and 2 bytes per sample in each of three files, which makes 672000 bytes per second. Thirty minutes then need about 1154 MiB. A 1300 MiB disk holds nearly 34 minutes, and with 200 MiB taken it holds under 29. The watch probably also keeps some fixed room back. That only lowers both figures, and the first stays above 30 minutes as long as the reserve is below roughly 146 MiB. A tmpfs size is a limit and not an allocation, so the test uses memory only for what is written, mainly the 200 MiB.

The case records five seconds and copies the error output before the other program writes anything, so a warning that comes too early is caught. It then waits for the `disk low` line. The default timeout of `waitUntil` is five seconds, which is too close to a watch that looks every few seconds, so I allow thirty; the wait ends as soon as the line appears. Polling `err.text()` while the capture is active relies on the line reaching the descriptor straight away, which is what standard error normally does.

After the warning the test delivers five more seconds, and that is what shows the recording goes on. The finish must succeed, `stopAsked` must be false and no `disk full` line may appear. The mix must hold at least `10u * 48000u` samples, so audio dropped after the warning would fail the test. The journal must be gone once the files are written. I check the folder in the warning but not the number of minutes, because that number depends on rounding and on the reserve. A machine that cannot mount a tmpfs skips the case with the reason.

@@ -50,11 +50,14 @@
     const std::string& error() const { return error_; }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // Writes zeros until the file system refuses them.
-    void fill(const char* name) const {
+    // Writes zeros until the file system refuses them, or until `mebibytes` are written (absent: no limit).
+    void fill(const char* name, std::optional<std::size_t> mebibytes = std::nullopt) const {
         std::ofstream out(path(name), std::ios::binary);
         const std::vector<char> block(1 << 20, 0);
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+        for (std::size_t n = 0; (!mebibytes || n < *mebibytes) &&
+                                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+             ++n)
+            out.flush();
     }
 
   private:
@@ -148,6 +151,38 @@
     EXPECT_FALSE(std::filesystem::exists(journalPath(out)));
 }
 
+// 1300 MiB hold more than 30 minutes of a two-source recording, so nothing is said until another program
+// takes 200 MiB of them; then the warning comes, and the recording goes on to its stop and its files.
+TEST_F(DiskTest, ADiskThatRunsLowMidwayIsToldAndTheRecordingGoesOn) {
+    SmallDisk disk(dir_ / "disk", "1300m");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of its own for the test: " << disk.error();
+    const std::string out = disk.path("rec.wav");
+    StreamCapture err(STDERR_FILENO);
+    Recording rec(out);
+    ASSERT_TRUE(rec.cap);
+    record(rec.fake, std::chrono::milliseconds(100), [n = 0]() mutable { return n++ == 5; });
+    const std::string before = err.text();
+    disk.fill("other-program", 200);
+    const bool told = waitUntil([&] { return err.text().find("[WARN] disk low: ") != std::string::npos; },
+                                std::chrono::seconds(30));
+    record(rec.fake, std::chrono::milliseconds(100), [n = 0]() mutable { return n++ == 5; });
+    auto finished = rec.cap->finishAndExit();
+    err.restore();
+    const std::string text = err.text();
+    ASSERT_TRUE(finished && finished->ok()) << text;
+    EXPECT_EQ(before.find("[WARN] disk low: "), std::string::npos) << before;
+    EXPECT_TRUE(told) << text;
+    EXPECT_NE(text.find(" min of recording space left in " + (dir_ / "disk").string() + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(rec.stopAsked.load());
+    EXPECT_EQ(text.find("[WARN] disk full: "), std::string::npos) << text;
+    auto mix = openWav16(out);
+    ASSERT_TRUE(mix);
+    EXPECT_GE(mix->samples->size(), 10u * 48000u);
+    EXPECT_FALSE(std::filesystem::exists(journalPath(out)));
+}
+
 // The disk filled by another program between two checks: the journal cannot take the next block, no more
 // samples are taken, and what it kept stays on disk until there is room for the files.
 TEST_F(DiskTest, ADiskFilledBehindItsBackKeepsTheJournalUntilThereIsRoom) {
